The composing benchmark times its runs without asking whether they did their work. A libavfilter chain that refuses a picture halfway through the measurement returns early, and those short times go into its median as if they were real. The same holds for composing when no picture comes out. A side that fails during the measurement should be reported as failed, with the turn in which it happened, and show no ratios. Ratios against it should be withheld too, and the program should end with a non-zero exit status. Reports of sides that work should look as they do now.

Each `Side` carries a `run` of type `std::function<void()>`, so whatever a run could say about its own success is lost at the type. `measure` calls `side.run()` once to warm up, calls it again between two clock readings, and pushes the elapsed time into `milliseconds` without any condition. It has no way to tell a run that did its work from one that gave up.

For the libavfilter chains this is a real gap. `FilterChain::run()` returns a `bool`, and its header says that it is false when libavfilter refuses. `addFilters` respects that once, when it decides whether the chain becomes a side at all, but the lambda that it stores is `[=] { chain->run(); }`, which throws the answer away for every later run.

The effect is worse than noise, because a refused run is likely to be much shorter than a full one. A chain that starts to refuse therefore looks fast, and the table sets its ratio beside the aim `>= 15 x red/cyan`. A reader would conclude that composing has lost its lead over libavfilter, when in truth libavfilter has stopped working.

Take a chain that passes the first check and turn 1, then refuses from turn 2 on, with 5 turns in all for illustration. Suppose that its real time is 20 ms, a refusal takes 0.001 ms and red/cyan takes 1 ms. Today its list is 20, 0.001, 0.001, 0.001, 0.001, the middle value is 0.001, and the row prints 0.00 under `x red/cyan`. With the new lines the list stops after the first 20, `failedTurn` is 2, both ratio columns show `-`, and the remark reads "failed in turn 2 of 5".

A side that works gives the same row as before. If red/cyan takes 1.2 ms and the copy 1 ms, the present format `%8.2f` prints 1.20 padded to eight characters. The new code formats the ratio with `%.2f` into a string and prints that with `%8s`, which yields the same eight characters. The second column goes from `%12.2f` to `%12s` in the same way.

Composing deserves the same question. `composed` returns a `Frame` that its lambdas discard, so a frame with a null picture would be timed like any other. The benchmark hands in a real picture, and by the header of `compose` a null result is not expected for it, so this would probably happen only when memory runs out. I let `composed` return whether a picture came out. `isNull()` costs next to nothing beside composing a whole picture, and the frame is still destroyed inside the timed call, as it is today.

The plain copy cannot report a failure, since `memcpy` has none to report. Its lambda simply returns true so that it fits the new signature. This also means that the first side always has a median, so the heading line with the milliseconds of the copy needs no special case.

I considered dropping only the bad samples and keeping the side in the race. That would give a median of whatever runs happened to succeed, without saying that the rest are missing, and I do not know what state a filter graph is in after a refusal. I also considered ending the whole program at the first failure, but that would throw away the times of the other sides, which are still good. Leaving out the one side from then on keeps the others and makes no claim about the broken one.

Leaving a side out does not disturb its neighbours. Each side runs once untimed directly before its timed run, so it warms the cache for itself whoever came before it. The remaining sides still take turns, and a busy moment still falls on all of them.

The untimed run counts as well. If the warm-up fails, the timed run is skipped through `warm && side.run()`, and the turn is recorded as failed. Turns are counted from 1 in `failedTurn`, which leaves 0 free to mean that nothing failed and gives a number that reads naturally in the report.

A failure in the very first turn leaves `milliseconds` empty, and an empty list has no middle value to take. The ratio helper therefore looks at `failedTurn` of both sides before it asks for any median, and returns `-` when either is set. That also covers red/cyan itself failing: the other rows keep their ratio to the copy and show `-` only in the `x red/cyan` column, because there is nothing sound to divide by.

The remark takes the place of the aim in the last column, since an aim means nothing for a side without a ratio. Aims are printed only for large pictures, but a failure has to show for small ones too, so the remark is set whatever the size. For a small picture the column then has text under an empty heading, which I accept for a case this rare.

In `main` I remember whether any side failed at either size and return 1 in that case. A script that runs the benchmark can then tell an incomplete table from a complete one without reading it. A chain that fails the check in `addFilters` is a different matter: it never becomes a side, its "not in this libavfilter" line stays, and it does not touch the exit status. Missing an aim does not affect the status either, because aims remain something for the reader to judge.

To pin this down, I would feed `measure` a side whose `run` returns false from its third call on. It should end with one time and `failedTurn` equal to 2, while a side next to it that always returns true collects a time in every turn. A side whose first call returns false should end with no times and `failedTurn` equal to 1, and `report` should print its row with two dashes. These functions live in the benchmark itself, so such a check is probably done by hand with a temporary side.

@@ -24,8 +24,9 @@
 {
     std::string name;
     const char *aim;
-    std::function<void()> run;
+    std::function<bool()> run;  // false: it did not do its work
     std::vector<double> milliseconds = {};
+    int failedTurn = 0;  // counted from 1; 0: none failed
 
     double median() const
     {
@@ -48,24 +49,32 @@
 }
 
 /// All sides take turns, so that a busy moment hits them alike. Each runs once before it is timed, so
-/// that none pays for what the one before it left in the cache.
+/// that none pays for what the one before it left in the cache. A side that fails is left out from
+/// then on: the time of a run that gave up says nothing.
 void measure(std::vector<Side> &sides)
 {
     using namespace std::chrono;
     for (int round = 0; round < rounds; ++round) {
         for (Side &side : sides) {
-            side.run();
+            if (side.failedTurn > 0)
+                continue;
+            const bool warm = side.run();
             const auto begin = steady_clock::now();
-            side.run();
+            const bool done = warm && side.run();
             const duration<double, std::milli> taken = steady_clock::now() - begin;
-            side.milliseconds.push_back(taken.count());
+            if (done)
+                side.milliseconds.push_back(taken.count());
+            else
+                side.failedTurn = round + 1;
         }
     }
 }
 
-Frame composed(const QImage &picture, int mode, double columns)
+/// False when no picture comes out.
+bool composed(const QImage &picture, int mode, double columns)
 {
-    return compose({picture, 0, 0}, {mode, 2 * columns / picture.width()});
+    const Frame frame = compose({picture, 0, 0}, {mode, 2 * columns / picture.width()});
+    return !frame.picture.isNull();
 }
 
 void addCopy(std::vector<Side> &sides, const QImage &picture)
@@ -73,7 +82,10 @@
     const auto copy = std::make_shared<QImage>(picture.size(), picture.format());
     sides.push_back(
         {"plain copy", "",
-         [=] { std::memcpy(copy->bits(), picture.constBits(), size_t(picture.sizeInBytes())); }});
+         [=] {
+             std::memcpy(copy->bits(), picture.constBits(), size_t(picture.sizeInBytes()));
+             return true;
+         }});
 }
 
 void addModes(std::vector<Side> &sides, const QImage &picture)
@@ -85,9 +97,9 @@
     };
     for (const auto &[mode, name] : modes) {
         const int wanted = mode;
-        sides.push_back({name, "<= 1.3", [=] { composed(picture, wanted, columns); }});
+        sides.push_back({name, "<= 1.3", [=] { return composed(picture, wanted, columns); }});
         sides.push_back({std::string(name) + ", between columns", "<= 2.0",
-                         [=] { composed(picture, wanted, betweenColumns); }});
+                         [=] { return composed(picture, wanted, betweenColumns); }});
     }
 }
 
@@ -105,26 +117,43 @@
     for (const auto &[name, description] : chains) {
         const auto chain = std::make_shared<FilterChain>(picture, description);
         if (chain->run())
-            sides.push_back({name, ">= 15 x red/cyan", [=] { chain->run(); }});
+            sides.push_back({name, ">= 15 x red/cyan", [=] { return chain->run(); }});
         else
             std::printf("%s: not in this libavfilter\n", name);
     }
 #endif
 }
 
+/// How many times as long as `base` a side takes; "-" where one of the two failed.
+std::string timesAsLong(const Side &side, const Side &base)
+{
+    if (side.failedTurn > 0 || base.failedTurn > 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", side.median() / base.median());
+    return text;
+}
+
 /// Aims are for large pictures: small ones stay in the cache, where a copy costs next to nothing.
+/// Of a side that failed it says when, in place of the aim and whatever the size.
 void report(QSize size, const std::vector<Side> &sides)
 {
-    const double copy = sides.front().median();
+    const Side &copy = sides.front();  // cannot fail
     const auto redCyan = std::find_if(sides.begin(), sides.end(),
                                       [](const Side &side) { return side.name == "red/cyan"; });
     const bool large = size.width() >= 1920;
-    std::printf("\n%d x %d; a plain copy takes %.3f ms\n", size.width(), size.height(), copy);
+    std::printf("\n%d x %d; a plain copy takes %.3f ms\n", size.width(), size.height(),
+                copy.median());
     std::printf("%-30s%8s%12s  %s\n", "", "x copy", "x red/cyan", large ? "aim" : "");
     for (size_t i = 1; i < sides.size(); ++i) {
-        const double median = sides[i].median();
-        std::printf("%-30s%8.2f%12.2f  %s\n", sides[i].name.c_str(), median / copy,
-                    median / redCyan->median(), large ? sides[i].aim : "");
+        const Side &side = sides[i];
+        std::string remark = large ? side.aim : "";
+        if (side.failedTurn > 0) {
+            remark = "failed in turn " + std::to_string(side.failedTurn) + " of "
+                     + std::to_string(rounds);
+        }
+        std::printf("%-30s%8s%12s  %s\n", side.name.c_str(), timesAsLong(side, copy).c_str(),
+                    timesAsLong(side, *redCyan).c_str(), remark.c_str());
     }
 }
 
@@ -136,6 +165,7 @@
         "Composing on one thread, medians of %d turns; views moved by %g columns, and by %g\n"
         "where it says between columns.\n",
         rounds, columns, betweenColumns);
+    bool failed = false;
     for (const QSize size : {QSize(1920, 1080), QSize(702, 395)}) {
         const QImage picture = noise(size);
         std::vector<Side> sides;
@@ -144,5 +174,9 @@
         addFilters(sides, picture);
         measure(sides);
         report(size, sides);
+        if (std::any_of(sides.begin(), sides.end(),
+                        [](const Side &side) { return side.failedTurn > 0; }))
+            failed = true;
     }
+    return failed ? 1 : 0;
 }
